When a device stops answering, a scrape shows it is down but not how long it has been gone. Add a per-device gauge, merrowin_device_last_seen_timestamp_seconds, with the Unix time it was last found online, leaving out devices without one, so alert rules can act on the length of an outage.

Emit writes several families labelled by mac, such as merrowin_device_reboots_total, but none of them carries the time a device was last seen. AgentDevice already has what is needed: last_seen holds the Unix seconds of the last look that found the device online, and the state keeps it for devices that are down. An alert rule can therefore see that a device is gone, but it cannot tell a two-minute drop from a two-day one unless it has its own scrape history to work from.

I export the timestamp itself, not a computed "seconds since last seen". An age would need a clock read inside Emit, and since Collect and Text each run Emit separately, the two outputs could then differ by a second. An existing test compares Text() with the library's serialization of Collect(), so that would make it flaky. With a timestamp, the sample stays constant while the device is down, and a rule subtracts it from time(). The new family goes right after merrowin_device_reboots_total, with mac as its only label, so it joins to the other series in the same way. Dashboards are written against these names, so the existing ones stay as they are.

The default of last_seen is 0, meaning no look has been recorded. Exporting that would read as an outage since 1970, so such a device gets no sample, much as a device with an empty link_ap is left out of merrowin_link_up. For a device aa:bb:cc:dd:ee:ff with last_seen 1700000000, the text has no last-seen line today. Afterwards it contains merrowin_device_last_seen_timestamp_seconds{mac="aa:bb:cc:dd:ee:ff"} 1700000000, while the same device with last_seen 0 still adds no sample line. Converting the int64_t to double is exact for any realistic Unix time.

That sample line is 80 bytes including the line feed, so I raise the TextSink reservation from 512 to 592 bytes per device. For 1,000 devices it goes from 516096 to 596096 bytes, which keeps the headroom it has now. A test should observe a device at a fixed time, observe an empty list later, and check that the sample still shows the first time. It should also check that Text() and the serialized Collect() still match.

@@ -61,6 +61,14 @@
                 MetricType::Counter);
     for (const AgentDevice& d : devices)
         sink.Sample({{"mac", d.mac}}, static_cast<double>(d.reboots));
+    // A Unix time rather than an age, so Emit needs no clock and the value stands still while a
+    // device is down; a rule takes the age as time() minus this value. A device with no recorded
+    // look (last_seen 0) gets no series, as 0 would read as an outage since 1970.
+    sink.Family("merrowin_device_last_seen_timestamp_seconds",
+                "Unix time of the last look that found the device online", MetricType::Gauge);
+    for (const AgentDevice& d : devices)
+        if (d.last_seen > 0)
+            sink.Sample({{"mac", d.mac}}, static_cast<double>(d.last_seen));
     sink.Family("merrowin_link_up",
                 "1 while the station is linked to the access point, 0 once that link is gone",
                 MetricType::Gauge);
@@ -124,9 +132,10 @@
 // stream and took most of a scrape's time with 1,000 devices.
 class TextSink {
   public:
-    // Reserves 512 bytes per device plus 4096 for the header lines and totals, so the string
-    // seldom has to grow during a scrape.
-    explicit TextSink(std::size_t devices) { out_.reserve(512 * devices + 4096); }
+    // Reserves 592 bytes per device (80 of them for its last-seen line, the longest name with a
+    // ten-digit time) plus 4096 for the header lines and totals, so the string seldom has to grow
+    // during a scrape.
+    explicit TextSink(std::size_t devices) { out_.reserve(592 * devices + 4096); }
     void Family(const char* name, const char* help, MetricType type) {
         // name_ keeps the family's name for every sample line that follows; it points at the
         // caller's string literal.
